The text preview gives no hint when its picture differs from the text that was typed. A character the font has no glyph for becomes an anonymous outlined box, a character whose glyph has nothing lit looks like a gap, and text past the length limit simply disappears. Hovering over the preview should show a tooltip that names the characters without a glyph and those with nothing to draw, and says how many characters are left out at the end. It must follow changes of text and font, and be absent when there is nothing to say. The picture itself must not change.

Today setLine turns the text into pieces and keeps only what the layout needs. A code outside the range from FirstCode to FirstCode + GlyphCount that is not a space gets Kind::Missing and an advance. The code itself is then forgotten, since a Piece holds a kind, a glyph index, a position and an advance. Whoever looks at the preview sees a box and has to count characters to find out which one it stands for.

Two other differences are even quieter. A glyph with no lit pixel in the drawn rows still gets its advance from Width, so it looks like a space, or like nothing at all when the width is 0. And text_.left(MaxCharacters) drops everything after 256 UTF-16 units, with no sign that the line stops early. In all three cases the information is at hand in setLine and is thrown away.

A tooltip suits this better than something drawn into the picture. The preview shows the line the way the game sets it, and the tests compare the view with rendered output and check its size hint to the pixel. Text in the margin or a code inside a box would disturb that, and a box can be as narrow as MinMissingWidth, which is 2 font pixels, so nothing legible fits in it. The tooltip leaves the image, the positions and the size hint alone.

A tooltip that depends on the character under the mouse would be more precise, but it needs an event override and therefore a change to the class declaration. It would also say nothing about the text that was cut, because there is no place in the line to hover over. One tooltip for the whole line covers all three cases, and setToolTip comes with QWidget.

The right place to build it is setLine. The comment at the top of the file says that a change of text, space width, colour or font runs it, so the tooltip follows the text and the font without a second mechanism. A change of scale does not run setLine, and it does not have to, because none of the three facts depends on the scale. The top comment also warns that fontChanged must be called after the font changes, and I extend that warning to the tooltip.

The Missing branch needs some care with the code it reports. The cut counts UTF-16 units, so it can fall between the two halves of a character outside the basic plane. The lone half then converts to the replacement character, U+FFFD, and naming that would point to something the user never typed. I therefore convert the uncut text as well, as wholeCodes, and take the name from there.

Both lists agree index by index up to the last laid-out code, because they come from the same units up to the cut. Only a character split by the cut differs. Each code yields exactly one piece, pushed at the end of the loop body, so pieces_.size() is the index of the code being handled. The layout still iterates over codes, so a split character keeps the box it has today.

For the Glyph branch I ask whether any pixel is lit in the first lineHeight() rows, because that is also where the image takes its height from. Looking at all 16 row slots would be wrong: a glyph whose only ink lies below the font's height shows nothing, and that is exactly a case worth reporting. With a font height of 0 no row is drawn, so every glyph in the line counts as having nothing to draw, which is also true. I word the heading "Nothing to draw" rather than "Empty glyph" for this reason.

Each character is named once, in the order it first appears. A name is the code point as U+ with at least four hexadecimal digits, followed by the character itself when it is printable and not whitespace. A pasted tab thus reads U+0009 alone. With the code first, a combining mark attaches to the space before it rather than to a neighbouring name. A line of 256 different characters could otherwise give an absurdly wide tooltip, so each list stops after 8 names and says how many more there are.

Take the text "Aé" with a font where A has lit pixels. At present é gets a box and the widget has no explanation to offer. With the change, wholeCodes holds 0x41 and 0xE9, the second goes into missing, and the tooltip reads "No glyph: U+00E9 é". If A is then cleared in the font and fontChanged runs, a second line appears: "Nothing to draw: U+0041 A".

For the cut, take 300 times the letter A. codes has 256 entries and 44 letters vanish silently now; afterwards wholeCodes has 300 entries and the tooltip says "Characters left out at the end: 44". With 255 letters followed by U+1F600 the text is 257 units long, and the cut goes through the last character. Both lists then have 256 entries, the count is 0, and the box at the end is named as U+1F600 instead of U+FFFD. The count is in code points, like the layout.

When all three parts are empty, the tip is an empty string, and setting that removes whatever the previous line left behind. QWidget then lets the parent answer the tooltip event as before. The consequence is that setLine owns this widget's tooltip: text that someone else sets on the view would be replaced at the next change. That the surrounding widget sets none there is still worth checking. A tooltip that is already on screen stays as it is until the next hover, which seems acceptable.

Qt guesses whether a tooltip is rich text, and < can appear among the characters with nothing to draw. In this format it is always followed by a comma, the word "and", a line break or the end of the text, so it cannot pass for a tag. I also hand the same text to setAccessibleDescription, because a screen reader user gets even less from the picture than someone who sees the box.

Tests should pin down the tooltip for a missing character, for a repeated one that is named only once, for ten distinct ones that end in "and 2 more", and for a glyph lit only below the font's height. They should also cover the 300-letter text, the character split by the cut, and a line that goes from a missing character back to an ordinary one, where the tooltip must become empty. The existing expectations on size and on glyphAt should hold, since positions, advances and the computation of right stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Draws one line of text in the font, enlarged, and reports which glyph was clicked. A change of
  * text, space width, colour or font runs setLine, which lays the characters out as pieces and
- * renders them into line_ at one image pixel per font pixel. The scale enters only in painting,
- * hit-testing and the size hint, so setScale rebuilds nothing. After the font's contents change,
- * fontChanged must be called, or the old image and positions stay.
+ * renders them into line_ at one image pixel per font pixel. It also sets the tooltip, which says
+ * what the picture cannot: which characters have no glyph or nothing to draw, and how many were
+ * left out at the end. The scale enters only in painting, hit-testing and the size hint, so
+ * setScale rebuilds nothing. After the font's contents change, fontChanged must be called, or the
+ * old image, positions and tooltip stay.
  */
 #include "app/TextPreviewView.h"
 
@@ -12,12 +14,70 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr uint SpaceCode = ' ';
+
+// The tooltip names at most this many characters of one kind, as it does not wrap its lines.
+constexpr std::size_t MaxNamedCharacters = 8;
+
+// Each code is kept once, in the order in which the text first has it.
+void addOnce(std::vector<uint>& codes, uint code)
+{
+    if (std::find(codes.begin(), codes.end(), code) == codes.end())
+        codes.push_back(code);
+}
+
+// True when no pixel is lit in the rows that are drawn.
+bool isBlank(const GlyphRecord& glyph, int height)
+{
+    for (int row = 0; row < height; ++row)
+        for (int col = 0; col < GlyphColumns; ++col)
+            if (glyph.pixel(row, col))
+                return false;
+    return true;
+}
+
+// "U+0041 A", or the code alone for a character that cannot be seen, such as a tab.
+QString characterName(uint code)
+{
+    const QString number = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(code) || QChar::isSpace(code))
+        return number;
+    const char32_t character = code;
+    return number + QLatin1Char(' ') + QString::fromUcs4(&character, 1);
+}
+
+QString characterNames(const std::vector<uint>& codes)
+{
+    const std::size_t named = std::min(codes.size(), MaxNamedCharacters);
+    QStringList names;
+    for (std::size_t i = 0; i < named; ++i)
+        names.append(characterName(codes[i]));
+    QString result = names.join(QStringLiteral(", "));
+    if (codes.size() > named)
+        result += QStringLiteral(" and %1 more").arg(codes.size() - named);
+    return result;
+}
+
+// One line for each kind of difference between the text and its picture; empty without any.
+QString differencesTip(const std::vector<uint>& missing, const std::vector<uint>& blank, qsizetype leftOut)
+{
+    QStringList lines;
+    if (!missing.empty())
+        lines.append(QStringLiteral("No glyph: ") + characterNames(missing));
+    if (!blank.empty())
+        lines.append(QStringLiteral("Nothing to draw: ") + characterNames(blank));
+    if (leftOut > 0)
+        lines.append(QStringLiteral("Characters left out at the end: %1").arg(leftOut));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -87,6 +147,11 @@
     // The cut counts UTF-16 units, before the conversion: a character outside the basic plane uses
     // up two of MaxCharacters.
     const QList<uint> codes = text_.left(MaxCharacters).toUcs4();
+    // The uncut text, for the tooltip. Its codes are the same up to the cut, except that a
+    // character the cut goes through is still whole here.
+    const QList<uint> wholeCodes = text_.toUcs4();
+    std::vector<uint> missing;
+    std::vector<uint> blank;
     for (const uint code : codes) {
         Piece piece;
         piece.x = x;
@@ -96,6 +161,8 @@
             piece.kind = Kind::Glyph;
             piece.glyph = int(code) - FirstCode;
             piece.advance = font_.glyph(piece.glyph).Width;
+            if (isBlank(font_.glyph(piece.glyph), lineHeight()))
+                addOnce(blank, code);
             // Ink may lie beyond the advance. A last glyph at 10 with width 5 still needs the
             // image to reach 10 + GlyphColumns, or the pixel writes below would run past the end
             // of a row.
@@ -103,11 +170,18 @@
         } else {
             piece.kind = Kind::Missing;
             piece.advance = std::max(spaceWidth_, MinMissingWidth);
+            // Every code before this one has its piece, so their number is the index of this one.
+            addOnce(missing, wholeCodes[qsizetype(pieces_.size())]);
         }
         x += piece.advance;
         right = std::max(right, x);
         pieces_.push_back(piece);
     }
+
+    // An empty tip removes the one that the previous line left.
+    const QString tip = differencesTip(missing, blank, wholeCodes.size() - codes.size());
+    setToolTip(tip);
+    setAccessibleDescription(tip);
 
     lineWidth_ = right;
     const int height = lineHeight();
